When a node's animation channel has keys for only part of its transform, AssimpView's world matrices replace the missing part with zero position, identity rotation or unit scale, so a node that is only rotated jumps to its parent's origin. Parts without keys should keep the node's stored values, and a channel with no keys should leave the stored transform alone.

firstKeySeconds also reports nothing for a node keyed only in scaling, or whose keys sit on the Assimp helper nodes directly above it. It should find those times too, because the comparison skips such nodes when lining up the two timelines. Results for fully keyed channels must stay as they are.

The trouble starts in local. Once a node has a channel, its stored mTransformation is dropped entirely and the matrix is rebuilt from three sampled parts. When the channel has no keys for a part, the code substitutes a neutral value: a scale of one, the identity quaternion or a zero position. Those defaults are only right if the node happens to be stored with them.

Take a node stored at position (0, 10, 0) with a scale of 2, whose channel has two rotation keys and nothing else. Under the present lines, lerpKeys gets a count of 0 for position and returns zero, and the scale becomes (1, 1, 1). The node therefore rotates at its parent's origin at half its size. Because global composes local matrices up the parent chain, everything below that node is displaced as well. With the new lines the position stays (0, 10, 0) and the scale stays 2, while the rotation still comes from the keys.

The stored values have to come from mTransformation, and aiMatrix4x4 already offers Decompose into scaling, rotation and position. I call it in local and pass each result to the sampler as the value to use when the count is 0. I considered choosing between keys and stored value in local, with one conditional per part, in the way the scaling line does today. That would repeat the same test three times and leave the samplers with an empty default that is wrong for this purpose.

Since both samplers need that extra argument, I would rather have one of them than two. lerpKeys and slerpKeys share the same steps: hold the first value, find the segment, hold the last value, compute s. Only the final blend differs. I turn lerpKeys into a template called sample and move the two blends into overloads of blend, one for aiVector3D and one for aiQuaternion. The vector formula is the same expression, and the quaternion overload still calls Interpolate and then Normalize, so a part that has keys should give the same value as before.

The division for s needs no new protection. segment returns the last key at or before t, and the last key is handled before the division, so the next key's time is strictly greater than t. The denominator is therefore positive even when two keys share a time. I leave segment alone.

A channel with no keys in any part deserves its own answer. Today it yields the identity matrix. Decomposing the stored matrix and rebuilding it would nearly work, but any shear would be lost on the way. I return mTransformation directly in that case, which is exact and also says what is meant: a channel without keys does not animate the node.

Decomposition has one limit worth knowing. A mirrored matrix has no unique split into scale and rotation, so Decompose has to choose one. If such a node has rotation keys but no scaling keys, the stored scale that comes back may not be the one the exporter wrote. A neutral scale of one would lose both the mirroring and the size, so I accept this. For a channel with keys in all three parts the decomposed values are not used, so its matrix does not depend on that choice.

firstKeySeconds has a related blind spot. It looks up the channel under the node's own name, takes the first rotation key, otherwise the first position key, and otherwise returns false. A channel with only scaling keys therefore counts as having no keys at all. FbxComparison moves on to the next node when this call returns false, so an object that only grows or shrinks contributes nothing to the time offset it applies when asking for world matrices. Adding scaling as the third choice fixes this and keeps the existing precedence of rotation over position.

The second gap is the helper nodes. When Assimp splits a node's transform over several nodes, the keys can belong to a helper above the node rather than to the node itself. global includes those helpers because it walks the parent chain, so the node moves, yet firstKeySeconds finds no channel under its name. I therefore continue upwards from the node's parent while isHelper holds. The walk stops at the first real ancestor, so the animation of an ordinary parent is not mistaken for the node's own.

Helper channels need some care about which keys count. A helper usually carries one part of the transform, and its channel probably fills the other parts with a single constant key. Suppose a helper has one rotation key at tick 0 and position keys at ticks 50 and 75, at 25 ticks per second. The present code returns false for the node below it. Simply applying the rotation-first order to the helper would answer 0 seconds, which is the time of the filler key. I first look for a part with at least two keys, which gives tick 50 and so 2 seconds, and only if no helper has one do I accept a single key.

I do not apply that preference to the node's own channel. There a single rotation key at tick 0 currently wins over later position keys, and changing that could shift an offset that the comparison already relies on. The own channel is asked first with a minimum of one key, so any name that gets a time today gets the same time. The helpers matter only where the answer used to be false. The output argument also stays untouched when the result is false, as it does now.

All of this fits in the source file. The key search can be a free function in the anonymous namespace because it needs only an aiNodeAnim, and the walk uses the existing node and isHelper. The public signatures stay the same, so FbxComparison compiles as it is. The comment at the top of the file says that local replaces a node's stored transform, which will no longer be the whole truth, so it has to be reworded.

A test should pin the rotation-only channel on a node with a stored offset and scale, checking the world matrix of both the node and a child. It should also cover a channel with no keys, a scale-only channel whose first key time is returned, and the helper example that must give 2 seconds rather than 0. Finally, a fully keyed channel sampled before its first key, between two keys and after its last key would show that ordinary files compare as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Assimp import. load indexes every node by name and the first animation's channels by
  * node name, and the queries read those maps. global composes local matrices up the parent chain.
- * local replaces a node's stored transform with keys sampled at the given time when that node has
- * a channel, so the queries need a successful load first.
+ * local replaces those parts of a node's stored transform that its channel has keys for with values
+ * sampled at the given time; the other parts stay as stored. firstKeySeconds falls back to the
+ * helper nodes directly above a node. The queries need a successful load first.
  */
 #include "AssimpView.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The value a fraction s of the way from a to b: linear for vectors, slerp for rotations.
+aiVector3D blend(const aiVector3D& a, const aiVector3D& b, ai_real s) {
+	return a + (b - a) * s;
+}
+
+aiQuaternion blend(const aiQuaternion& a, const aiQuaternion& b, ai_real s) {
+	aiQuaternion out;
+	aiQuaternion::Interpolate(out, a, b, s);
+	return out.Normalize();
+}
+
 // Linear scan for the last key at or before t, capped at count-1; with key times 0, 10, 20 and t =
 // 15 it returns 1.
 template <class Key>
@@ -26,26 +38,31 @@
 	return i;
 }
 
-// Before the first key, or at or past the last, the end value is held; between keys it blends by
-// s, e.g. t = 15 between times 10 and 20 gives s = 0.5.
-aiVector3D lerpKeys(const aiVectorKey* keys, unsigned count, double t) {
-	if (count == 0) return {};
+// One part of a transform at t, or rest when that part has no keys. Before the first key, or at or
+// past the last, the end value is held; between keys it blends by s, e.g. t = 15 between times 10
+// and 20 gives s = 0.5.
+template <class Key, class Value>
+Value sample(const Key* keys, unsigned count, double t, const Value& rest) {
+	if (count == 0) return rest;
 	if (t <= keys[0].mTime) return keys[0].mValue;
 	const size_t i = segment(keys, count, t);
 	if (i + 1 >= count) return keys[count - 1].mValue;
 	const double s = (t - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
-	return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * static_cast<ai_real>(s);
+	return blend(keys[i].mValue, keys[i + 1].mValue, static_cast<ai_real>(s));
 }
 
-aiQuaternion slerpKeys(const aiQuatKey* keys, unsigned count, double t) {
-	if (count == 0) return {};
-	if (t <= keys[0].mTime) return keys[0].mValue;
-	const size_t i = segment(keys, count, t);
-	if (i + 1 >= count) return keys[count - 1].mValue;
-	const double s = (t - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
-	aiQuaternion out;
-	aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, static_cast<ai_real>(s));
-	return out.Normalize();
+// Time in ticks of the first rotation key, else position key, else scaling key. A part with fewer
+// than minKeys keys is passed over; false when that leaves none.
+bool firstKeyTicks(const aiNodeAnim* c, unsigned minKeys, double& ticks) {
+	if (c->mNumRotationKeys >= minKeys)
+		ticks = c->mRotationKeys[0].mTime;
+	else if (c->mNumPositionKeys >= minKeys)
+		ticks = c->mPositionKeys[0].mTime;
+	else if (c->mNumScalingKeys >= minKeys)
+		ticks = c->mScalingKeys[0].mTime;
+	else
+		return false;
+	return true;
 }
 
 } // namespace
@@ -104,11 +121,16 @@
 	if (it == channels_.end()) return n->mTransformation;
 	const aiNodeAnim* c = it->second;
 	const double t = seconds * ticksPerSecond_;
-	// Missing scaling keys mean a scale of one; with no keys, rotation falls back to the identity
-	// quaternion and position to zero.
-	const aiVector3D s = c->mNumScalingKeys ? lerpKeys(c->mScalingKeys, c->mNumScalingKeys, t) : aiVector3D(1, 1, 1);
-	return aiMatrix4x4(s, slerpKeys(c->mRotationKeys, c->mNumRotationKeys, t),
-	                   lerpKeys(c->mPositionKeys, c->mNumPositionKeys, t));
+	// A channel without any keys does not animate the node; returning the stored matrix itself also
+	// keeps shear, which the decomposition below would lose.
+	if (!c->mNumScalingKeys && !c->mNumRotationKeys && !c->mNumPositionKeys) return n->mTransformation;
+	// A part without keys keeps its value from the stored transform.
+	aiVector3D scale, position;
+	aiQuaternion rotation;
+	n->mTransformation.Decompose(scale, rotation, position);
+	return aiMatrix4x4(sample(c->mScalingKeys, c->mNumScalingKeys, t, scale),
+	                   sample(c->mRotationKeys, c->mNumRotationKeys, t, rotation),
+	                   sample(c->mPositionKeys, c->mNumPositionKeys, t, position));
 }
 
 aiMatrix4x4 AssimpView::global(const aiNode* n, double seconds) const {
@@ -120,16 +142,21 @@
 }
 
 bool AssimpView::firstKeySeconds(const std::string& nodeName, double& seconds) const {
+	double ticks = 0;
 	auto it = channels_.find(nodeName);
-	if (it == channels_.end()) return false;
-	const aiNodeAnim* c = it->second;
-	if (c->mNumRotationKeys)
-		seconds = c->mRotationKeys[0].mTime / ticksPerSecond_;
-	else if (c->mNumPositionKeys)
-		seconds = c->mPositionKeys[0].mTime / ticksPerSecond_;
-	else
-		return false;
-	return true;
+	bool found = it != channels_.end() && firstKeyTicks(it->second, 1, ticks);
+	// The keys may sit on the helper nodes between this node and its real parent instead. A helper
+	// can hold a lone constant key for the parts it does not animate, so parts with at least two
+	// keys are looked for first, on all of the helpers, and single keys only after that.
+	const aiNode* n = node(nodeName);
+	for (unsigned minKeys = 2; n && !found && minKeys > 0; --minKeys) {
+		for (const aiNode* p = n->mParent; p && isHelper(p) && !found; p = p->mParent) {
+			it = channels_.find(p->mName.C_Str());
+			found = it != channels_.end() && firstKeyTicks(it->second, minKeys, ticks);
+		}
+	}
+	if (found) seconds = ticks / ticksPerSecond_;
+	return found;
 }
 
 std::string AssimpView::textureName(const aiMaterial* m) const {
